The root helper tests hardly look at what the manager reports. For a prompt they keep just the granted flag. For an ended operation they keep the selector but drop the error, and then they only count entries. A report with the wrong prompt text, the wrong selector or the wrong outcome would pass, and so would one delivered on the wrong thread.

Please make the tests compare reports with what was requested: prompt and answer, selector and success, in order. Also cover several threads sharing one task, two tasks of one manager, and scripts that succeed or fail in turn.

The manager takes two callbacks, one for an answered prompt and one for an ended operation. The interface promises more about them than the tests use. The first receives the prompt text and whether it was granted. The second receives the selector, the arguments and an optional error. Both are called on the thread that made the request.

The fixture throws most of this away. Its first lambda leaves the prompt unnamed and pushes only the flag into a `std::vector<bool>`. Its second lambda swallows everything after the selector with `auto&&...`, so whether the operation failed is lost before any test can look at it. The selector is stored, but `EXPECT_EQ(ended.size(), 5u)` asks only how many entries there are.

A concrete case shows the weakness. In the replacement test, a refused copy, a move to the trash, a successful copy, a stop and a refused move give a size of 5. If the manager reported the refused copy as successful, or named the move in the place of the copy, the size would still be 5 and the test would pass. With the new expectation the list must be the copy selector with false, the move selector with true, the copy selector with true, "stop" with true, and the move selector with false. Either mistake then fails, and the printed lists show where.

The prompts have the same problem. The loop passes "Please" each time, so even a stored prompt could not reveal a report that belongs to an earlier request. I give each pass its own text by appending the number of reports so far. The first prompt is "Please 0" and must be reported as granted, and the third is "Please 2" and must be reported as refused. Today the third pass only checks of the report that the last flag is false.

I want one small recorder for both callbacks, because they have the same shape: a name and whether it went well. A pair of string and bool is enough, it already compares with `==`, and the test library can print it. Two record types with named fields would read slightly better in isolation, but they would need their own comparison and printing for no extra checking power.

The recorder files each outcome under the thread it arrives on. Keeping one flat list with a thread id in each entry is possible, but every expectation would then have to filter it. With `here()` a test asks for what came on the calling thread, and a report delivered on another thread is simply missing from that answer. In a single-threaded test this checks the thread without any extra line.

Recording now has to tolerate concurrent calls. Until now a plain vector may be enough, but I want several threads to share one task, so `add`, `here` and `size` take a mutex. `here` returns a copy, so no reference into the map escapes the lock. One caution is that a thread id can be reused after its thread is joined. The new threaded test therefore makes its per-thread comparison inside each thread, and it joins them after all have been started.

For the shared task I use four threads, each with an application of its own. Each thread makes a copy that fails because the destination exists, then moves the old bundle to the trash, then copies again. That gives every thread the outcomes false, true, true in a known order, however the helper interleaves the twelve requests. Distinct names matter, since two bundles of the same name in the trash would need a renaming rule that I do not want to rest on here. Afterwards the total must be three per name, and the main thread must have received nothing until it calls `stop`.

Another rule worth pinning down is that only the first "stop" is reported. The present count shows this for one task. With two tasks of the same manager, a flag kept in the wrong place would suppress the second task's stop. The new test stops the first task twice, shows that its next move fails while the second task can still move the application, and then stops the second task twice. Exactly two stops must appear, with the failed and the successful move between them.

Scripts need a case where success and failure alternate on one helper. An empty script and `exit 0` must be reported as successful, while `exit 1` and a script that kills itself must be reported as failed. Each pass compares the whole list so far, so an outcome carried over from the previous script shows up at once. It also shows that a failed script does not end the helper.

I also sharpen the tests that already exercise failures. The refusal test ends with seven moves, three copies and five actions, of which only the third action succeeds. Writing that list down proves that refused requests are reported too, and as errors. The test that kills the helper expects three failed actions, and the script thread that `endAll` interrupts expects exactly one failed action of its own.

I compare whether an error was reported, and not its text. The interface says an operation ends with or without an error, which is firm ground, whereas equality between the reported text and the returned message still has to be checked. I leave out the arguments for the same reason: how an action's keys and values are arranged in the array is a detail that I would only be guessing at. For the selectors I use the protocol's own constants, since those are the names under which the operations are requested. A stop returns nothing, so I expect it to be reported without an error.

The interrupted prompt gets no new expectation. The callback is described as reporting that the user has answered, and a prompt killed by `endAll` was never answered, so whether it is reported is probably a matter of choice. Fixing that in a test would turn an accident into a rule.

The existing counts stay where they are. `asked.size()` and `ended.size()` keep working because the recorder sums over all threads, so 7 and 5 still catch a duplicate that arrives on some other thread, which `here()` alone would miss. The comment at the top says that tests count the entries, which is no longer the whole story, so it has to describe the comparison as well. The headers for the map, the mutex, the pair and the vector are included directly, since the file now names them itself.

@@ -2,8 +2,9 @@
  * Tests the root helper end to end: LinuxHelperManager starts it through the pkexec found first on
  * PATH, which tests replace with shell scripts or a setuid program, and the task forwards copy,
  * trash and script requests to it. The manager's two callbacks record each prompt's outcome in
- * asked and each ended operation in ended, which tests count. Several tests wait until hasChildren
- * is false to show no process is left.
+ * asked and each ended operation in ended, apart for each calling thread; tests compare them with
+ * what they requested and count them. Several tests wait until hasChildren is false to show no
+ * process is left.
  */
 #include <grp.h>
 #include <sys/socket.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -38,6 +43,38 @@
   // no children.
   return ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// A prompt and whether it was granted, or an operation's selector and whether it succeeded.
+using Outcome = std::pair<std::string, bool>;
+using Outcomes = std::vector<Outcome>;
+
+// The calls of one of the manager's callbacks, in order, apart for each thread they came on.
+class Reported {
+ public:
+  void add(std::string_view name, bool succeeded) {
+    const std::lock_guard lock(mutex_);
+    outcomes_[std::this_thread::get_id()].emplace_back(std::string(name), succeeded);
+  }
+
+  // Those that came on the calling thread.
+  Outcomes here() const {
+    const std::lock_guard lock(mutex_);
+    const auto found = outcomes_.find(std::this_thread::get_id());
+    return found == outcomes_.end() ? Outcomes() : found->second;
+  }
+
+  // The number of those on all threads.
+  size_t size() const {
+    const std::lock_guard lock(mutex_);
+    size_t count = 0;
+    for (const auto& [thread, outcomes] : outcomes_) count += outcomes.size();
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, Outcomes> outcomes_;
+};
 
 class HelperTest : public testing::Test {
  protected:
@@ -70,16 +107,17 @@
   LinuxHelperManager manager(Authorization authorization) {
     return {authorization,
             REVWARDEN_HELPER,
-            {[this](std::string_view, bool granted) { asked.push_back(granted); },
-             [this](auto selector, auto&&...) { ended.emplace_back(selector); }}};
+            {[this](std::string_view prompt, bool granted) { asked.add(prompt, granted); },
+             [this](std::string_view selector, const Array&,
+                    const std::optional<std::string>& error) { ended.add(selector, !error); }}};
   }
 
   // Read before the constructor body changes PATH, since members are initialized first.
   const std::string programs = std::getenv("PATH");
   const ScratchFolder folder;
   const std::string app = folder.file("Apps/Foo.app");
-  std::vector<bool> asked;
-  std::vector<std::string> ended;
+  Reported asked;
+  Reported ended;
 };
 
 TEST_F(HelperTest, IsGrantedOnlyIfTheHelperSendsItsGreeting) {
@@ -92,9 +130,11 @@
                                         {"sleep 30 & exit 127", false},
                                         {"exit 1", false}}) {
     program("bin/pkexec", body);
-    const auto task = asking.rootTaskWithPrompt("Please");
+    // Each prompt has its own text, so that a report of an earlier one would show.
+    const std::string prompt = "Please " + std::to_string(asked.size());
+    const auto task = asking.rootTaskWithPrompt(prompt);
     EXPECT_EQ(task.ok(), isGranted) << body;
-    EXPECT_EQ(asked.back(), isGranted);
+    EXPECT_EQ(asked.here().back(), Outcome(prompt, isGranted)) << body;
     const bool isRefusal = body != "exit 1"s;
     if (!task) {
       EXPECT_EQ(task.error().code, isRefusal ? "notAuthorized" : "authorizationUnavailable");
@@ -102,9 +142,16 @@
   }
   fs::remove(folder.file("bin/pkexec"));
   ::setenv("PATH", folder.file("bin").c_str(), 1);
-  EXPECT_EQ(asking.rootTaskWithPrompt("Please").error().code, "authorizationUnavailable");
-  EXPECT_EQ(manager(Authorization::never).rootTaskWithPrompt("Please").error().code,
+  EXPECT_EQ(asking.rootTaskWithPrompt("Without pkexec").error().code, "authorizationUnavailable");
+  EXPECT_EQ(manager(Authorization::never).rootTaskWithPrompt("Never").error().code,
             "notAuthorized");
+  EXPECT_EQ(asked.here(), (Outcomes{{"Please 0", true},
+                                    {"Please 1", true},
+                                    {"Please 2", false},
+                                    {"Please 3", false},
+                                    {"Please 4", false},
+                                    {"Without pkexec", false},
+                                    {"Never", false}}));
   // Five scripted prompts, the missing pkexec and the never manager each report once, seven in
   // all.
   EXPECT_EQ(asked.size(), 7u);
@@ -128,6 +175,72 @@
   EXPECT_NE(errorOf(task->moveItemAtPathToTrash(app)), absent);
   // Three operations, one stop and the refused move make five; the second stop adds none.
   EXPECT_EQ(ended.size(), 5u) << "stopped once";
+  EXPECT_EQ(ended.here(), (Outcomes{{kCopySelector, false},
+                                    {kMoveToTrashSelector, true},
+                                    {kCopySelector, true},
+                                    {"stop", true},
+                                    {kMoveToTrashSelector, false}}));
+  EXPECT_EQ(asked.here(), (Outcomes{{"Please", true}}));
+  EXPECT_TRUE(eventually([] { return !hasChildren(); }));
+}
+
+TEST_F(HelperTest, ReportsEachOperationOnTheThreadThatRequestedIt) {
+  program("bin/pkexec", "exec " STAND_IN_PKEXEC " \"$@\"");
+  const auto task = manager(Authorization::ask).rootTaskWithPrompt("Please").value();
+  ASSERT_TRUE(task);
+  const std::vector<std::string> names = {"One.app", "Two.app", "Three.app", "Four.app"};
+  for (const std::string& name : names) {
+    folder.write("Apps/" + name + "/old", "old " + name);
+    folder.write("new/" + name + "/new", "new " + name);
+  }
+  // The threads share the task, each replacing an application of its own.
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([this, &task, &name] {
+      const std::string source = folder.file("new/" + name);
+      const std::string destination = folder.file("Apps/" + name);
+      EXPECT_NE(errorOf(task->performCopyItemAtPath_toPath(source, destination)), absent) << name;
+      const Result<std::string> trashed = task->moveItemAtPathToTrash(destination);
+      EXPECT_EQ(trashed ? *trashed : trashed.error().message,
+                folder.file("data/Trash/files/" + name));
+      EXPECT_EQ(errorOf(task->performCopyItemAtPath_toPath(source, destination)), absent) << name;
+      EXPECT_EQ(ended.here(), (Outcomes{{kCopySelector, false},
+                                        {kMoveToTrashSelector, true},
+                                        {kCopySelector, true}}))
+          << name;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& name : names) {
+    EXPECT_EQ(folder.read("data/Trash/files/" + name + "/old"), "old " + name);
+    EXPECT_EQ(folder.read("Apps/" + name + "/new"), "new " + name);
+  }
+  EXPECT_EQ(ended.size(), 3 * names.size());
+  // This thread requested nothing before the stop.
+  EXPECT_EQ(ended.here(), Outcomes());
+  task->stop();
+  EXPECT_EQ(ended.here(), (Outcomes{{"stop", true}}));
+  EXPECT_TRUE(eventually([] { return !hasChildren(); }));
+}
+
+TEST_F(HelperTest, ReportsTheStopOfEachTaskOnce) {
+  program("bin/pkexec", "exec " STAND_IN_PKEXEC " \"$@\"");
+  LinuxHelperManager asking = manager(Authorization::ask);
+  const auto first = asking.rootTaskWithPrompt("First").value();
+  const auto second = asking.rootTaskWithPrompt("Second").value();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(asked.here(), (Outcomes{{"First", true}, {"Second", true}}));
+  first->stop();
+  first->stop();
+  // The second task has a helper of its own, which goes on.
+  EXPECT_NE(errorOf(first->moveItemAtPathToTrash(app)), absent);
+  EXPECT_EQ(errorOf(second->moveItemAtPathToTrash(app)), absent);
+  second->stop();
+  second->stop();
+  EXPECT_EQ(ended.here(), (Outcomes{{"stop", true},
+                                    {kMoveToTrashSelector, false},
+                                    {kMoveToTrashSelector, true},
+                                    {"stop", true}}));
   EXPECT_TRUE(eventually([] { return !hasChildren(); }));
 }
 
@@ -159,6 +272,13 @@
   // The unknown action ends the helper, so the next script request fails.
   EXPECT_NE(errorOf(task->performAction_withArguments("runAnything", {})), absent);
   EXPECT_NE(runScript(*task, ""), absent) << "ends after a request that the agent never sends";
+  // What is refused is reported too: seven moves, three copies and all actions but the third.
+  Outcomes expected(7, Outcome(kMoveToTrashSelector, false));
+  expected.insert(expected.end(), 3, Outcome(kCopySelector, false));
+  for (const bool succeeded : {false, false, true, false, false}) {
+    expected.emplace_back(kActionSelector, succeeded);
+  }
+  EXPECT_EQ(ended.here(), expected);
 }
 
 TEST_F(HelperTest, EndsAtMalformedMessages) {
@@ -203,6 +323,22 @@
   // Killing the helper fails this request and the next.
   EXPECT_NE(runScript(*task, "kill -9 $PPID"), absent) << "also if the helper is killed";
   EXPECT_NE(runScript(*task, ""), absent);
+  EXPECT_EQ(ended.here(), Outcomes(3, Outcome(kActionSelector, false)));
+}
+
+TEST_F(HelperTest, ReportsWhetherEachScriptSucceeded) {
+  const auto task = manager(Authorization::always).rootTaskWithPrompt("Please").value();
+  ASSERT_TRUE(task);
+  Outcomes expected;
+  // The helper goes on after a script that fails or is killed.
+  for (const auto& [body, succeeds] : {std::pair{"", true},
+                                       {"exit 1", false},
+                                       {"kill -9 $$", false},
+                                       {"exit 0", true}}) {
+    EXPECT_EQ(runScript(*task, body) == absent, succeeds) << body;
+    expected.emplace_back(kActionSelector, succeeds);
+    EXPECT_EQ(ended.here(), expected) << body;
+  }
 }
 
 TEST_F(HelperTest, EndsPromptsHelpersAndScriptsAtOnce) {
@@ -214,6 +350,8 @@
   std::thread prompt([&] { EXPECT_FALSE(asking.rootTaskWithPrompt("Please")); });
   std::thread script([&] {
     EXPECT_NE(runScript(*task, "sleep 60 & echo $! >" + folder.file("pid") + "; wait"), absent);
+    // The interrupted script is still reported, once and as failed.
+    EXPECT_EQ(ended.here(), (Outcomes{{kActionSelector, false}}));
   });
   // endAll comes only after the prompt waits and the script wrote its child's pid.
   EXPECT_TRUE(
